Reading system records does more work per entry than it should. The keyword of an entry is compared with one known name after another. MAC is recognised only at the twelfth comparison, and a keyword we do not know costs all twelve before it is ignored. A bare word such as WEBMGR is looked up three separate times. A discovery reads thousands of these records, so the cost adds up.

Recognising a keyword or bare word in a system record should take only a few comparisons, whatever its place in the list. The resulting records must stay exactly as they are today, including case-insensitive matching.

The work is in how a system record turns an entry into a field. applySystemEntry takes the current keyword_ and walks a chain of twelve calls to same, from UNIQUE_ID down to MAC. Each call is a strcasecmp, and the chain stops at the first match. The cost of an entry therefore depends on where its keyword happens to stand in the chain.

UNIQUE_ID is found at once, while OS_VER takes eleven comparisons and MAC takes twelve. A record that carries each of the twelve keywords once pays 1 + 2 + ... + 12, which is 78 keyword comparisons, before any value is looked at. A keyword that the reader does not know is the worst case, because it runs through all twelve and then changes nothing.

Bare words have a smaller version of the same problem. An entry with an empty value is passed to bitOf with kRoleBits, then to bitOf with kPowerBits, and is then compared with WEBMGR. All three happen for every such word, even when the first one has already matched. The six words are disjoint, so a single lookup can answer all three questions.

This matters because readSystem is called in a loop until the records run out, both in the manager that builds the inventory and in the benchmark. The per-entry cost is multiplied by the entries of a record and by the number of records. I have no measurement of its share of the total, so I claim only fewer comparisons and not a particular speed-up.

My plan is two small sorted tables and one binary search. kSystemKeys maps the twelve keywords to a SystemKey, and applySystemEntry switches on the result. kSystemWords maps the six bare words to a SystemWord, which holds a role bit, a power-feature bit and the web-manager flag. With twelve rows the search makes at most four comparisons, and with six rows it makes at most three.

Reordering the chain by frequency would be a smaller change, but it needs knowledge of which keywords the programs write most often, and it leaves unknown keywords at twelve comparisons. An unordered_map would need a case-folding hash and equality, and it would be built at run time for a dozen fixed names. A constexpr array needs neither, and it matches the NamedBit tables that are already there.

A binary search is only correct if the table order agrees with the comparison. strcasecmp cannot be evaluated at compile time, and its ordering depends on the locale. I therefore write compareFolded, a constexpr three-way comparison that folds only A to Z. The same function serves both the static_assert on each table and the search, so the checked order and the searched order cannot drift apart. A row added in the wrong place, or added twice, fails to compile.

The order has one trap, which is the underscore. Folding goes to lower case, so '_' sorts before the letters, whereas it would sort after them if the fold went to upper case. In the present table OS comes before OS_VER simply because it is a prefix, so the direction of the fold does not matter yet. It would matter for later names, so the comment above the tables states it.

Matching stays as it is for these ASCII names. Both functions ignore case and both stop at a terminating zero, because the search also works on c_str(). An empty keyword, which a quoted value without a keyword produces, matches no row and gives SystemKey::none. That case does nothing, just as falling off the end of the chain does nothing today.

Take the entry MAC=0x0011AABB. Today it fails eleven comparisons, matches the twelfth, drops the "0x" and stores 0011AABB in mac and macAddress. With the table the search compares it with OS_VER, then ONLINE, then MAC, so it matches at the third comparison. The case body is the same code and stores the same 0011AABB. An unknown entry such as HOSTID=7 goes from twelve comparisons to four, against OS_VER, ONLINE, MAC and ADDR, and still sets nothing.

Not every keyword gets cheaper. UNIQUE_ID goes from one comparison to three, and SYSTAG goes from two to four. Over a record with each keyword once, the total still falls from 78 to 37, so I accept those two. For a bare word, wakeonlan is compared with SHUTDOWN, WEBMGR and WAKEONLAN, and it sets power bit 0x4 as it does now.

The bodies of the branches need care, because moving them into a switch is where a slip could change a result. UNIQUE_ID must still drop two characters and give an empty id for short values. ONLINE must still leave the field alone for anything but TRUE and FALSE. PING must stay on numberValue, while ONLN and OFFLN stay on limitValue. The web-manager flag is combined with an OR, which gives the same 1 as the assignment does when the field starts at 0.

I keep the scope to system records. bitOf and NamedBit stay, because zavhOsBit and zavhProtocolBit use them for the mask names. Those names belong to groups, which are probably far fewer than systems, so I see no reason to reorder their tables. kRoleBits and kPowerBits go away, since their five names move into kSystemWords with the same bit values. No signature changes, so callers need nothing.

A test should pin the mapping and not the number of comparisons. One record with all twelve keywords, written once in upper case and once in mixed case, should give the same fields both times. A second record should hold the six bare words and expect roles 0x3, powerFeatures 0x7 and webManager 1. A third should carry near misses such as OS_, ONLIN and SYSNAMES next to valid entries, and show that they set nothing. Those names fall between or beside real rows, which is where a faulty search would go wrong.

@@ -19,6 +19,16 @@
 
 // Keywords and words are compared without regard to case, so "sysname" and "SYSNAME" are the same.
 bool same(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// Orders two texts without regard to the case of A-Z: negative, 0 or positive. Being constexpr, it
+// both checks the order of the sorted tables at compile time and searches them.
+constexpr int compareFolded(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int x = (*a >= 'A' && *a <= 'Z') ? *a - 'A' + 'a' : static_cast<unsigned char>(*a);
+    const int y = (*b >= 'A' && *b <= 'Z') ? *b - 'A' + 'a' : static_cast<unsigned char>(*b);
+    if (x != y || x == 0) return x - y;
+  }
+}
 
 // Keeps only the text before the first comma: "TRUE," gives "TRUE", and text without a comma is
 // kept whole.
@@ -73,8 +83,33 @@
                                 {"TARVOS", 0x100},  {"WINDOWS_95", 0x200}};
 constexpr NamedBit kProtocolBits[] = {
     {"NETBIOS", 0x01}, {"TCPIP", 0x02}, {"IPX", 0x04}, {"SERIPC", 0x08}, {"SNA", 0x10}};
-constexpr NamedBit kRoleBits[] = {{"MANGER", 0x1}, {"SERVER", 0x2}};
-constexpr NamedBit kPowerBits[] = {{"SHUTDOWN", 0x1}, {"POWERDOWN", 0x2}, {"WAKEONLAN", 0x4}};
+
+// One row of a sorted table: a text and what it stands for.
+template <class T>
+struct Named {
+  const char* name;
+  T what;
+};
+
+// The keywords of a system record that carry a value; `none` is any other keyword.
+enum class SystemKey { none, addr, mac, offln, online, onln, os, osVer, ping, proto, sysName, sysTag, uniqueId };
+
+// What a bare word of a system record sets; the default sets nothing.
+struct SystemWord {
+  uint32_t role = 0;
+  uint32_t power = 0;
+  int32_t webManager = 0;
+};
+
+// Both tables are in the order of compareFolded, which puts '_' before the letters.
+constexpr Named<SystemKey> kSystemKeys[] = {
+    {"ADDR", SystemKey::addr},       {"MAC", SystemKey::mac},       {"OFFLN", SystemKey::offln},
+    {"ONLINE", SystemKey::online},   {"ONLN", SystemKey::onln},     {"OS", SystemKey::os},
+    {"OS_VER", SystemKey::osVer},    {"PING", SystemKey::ping},     {"PROTO", SystemKey::proto},
+    {"SYSNAME", SystemKey::sysName}, {"SYSTAG", SystemKey::sysTag}, {"UNIQUE_ID", SystemKey::uniqueId}};
+constexpr Named<SystemWord> kSystemWords[] = {
+    {"MANGER", {0x1, 0, 0}},   {"POWERDOWN", {0, 0x2, 0}}, {"SERVER", {0x2, 0, 0}},
+    {"SHUTDOWN", {0, 0x1, 0}}, {"WAKEONLAN", {0, 0x4, 0}}, {"WEBMGR", {0, 0, 1}}};
 
 template <std::size_t N>
 uint32_t bitOf(const NamedBit (&table)[N], const std::string& name) {
@@ -84,6 +119,32 @@
     if (same(name, e.name)) return e.bit;
   }
   return 0;
+}
+
+// True when every name comes strictly after the one before it.
+template <class T, std::size_t N>
+constexpr bool isSorted(const Named<T> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (compareFolded(table[i - 1].name, table[i].name) >= 0) return false;
+  }
+  return true;
+}
+static_assert(isSorted(kSystemKeys), "kSystemKeys must be sorted");
+static_assert(isSorted(kSystemWords), "kSystemWords must be sorted");
+
+// Binary search in a sorted table. A text that is not in it gives T{}.
+template <class T, std::size_t N>
+T lookUp(const Named<T> (&table)[N], const std::string& text) {
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const int order = compareFolded(text.c_str(), table[mid].name);
+    if (order == 0) return table[mid].what;
+    if (order < 0) high = mid;
+    else low = mid + 1;
+  }
+  return T{};
 }
 
 }  // namespace
@@ -259,41 +320,42 @@
 // ---- systems ---------------------------------------------------------------
 
 void ZAV_KVCLIstream::applySystemEntry(ZAV_KorvalentSystem& sys, std::string& unique, std::string& mac) {
-  const std::string& k = keyword_;
   const std::string& v = value_;
-  if (same(k, "UNIQUE_ID")) {
-    // Drops the first two characters: "0x00AB" gives "00AB". A value of two characters or fewer
-    // gives an empty id, so the identity falls back to the MAC address.
-    unique = v.size() > 2 ? v.substr(2) : std::string();
-    zavCopyField(sys.uniqueId, unique);
-  } else if (same(k, "SYSTAG")) {
-    sys.systemTag = hexValue(v);
-  } else if (same(k, "SYSNAME")) {
-    sys.fullName = v;
-    zavCopyField(sys.systemName, v);
-  } else if (same(k, "PROTO")) {
-    sys.fullProtocol = v;
-    zavCopyField(sys.protocol, v);
-  } else if (same(k, "ADDR")) {
-    sys.fullAddress = v;
-    zavCopyField(sys.address, v);
-  } else if (same(k, "ONLINE")) {
-    if (same(v, "TRUE")) sys.online = 1;
-    else if (same(v, "FALSE")) sys.online = 0;
-  } else if (same(k, "ONLN")) {
-    sys.onlnValue = limitValue(v, true);
-  } else if (same(k, "OFFLN")) {
-    sys.offlnValue = limitValue(v, true);
-  } else if (same(k, "PING")) {
-    sys.pingValue = numberValue(v);
-  } else if (same(k, "OS")) {
-    zavCopyField(sys.osName, v);
-  } else if (same(k, "OS_VER")) {
-    zavCopyField(sys.osVersion, v);
-  } else if (same(k, "MAC")) {
-    // The "0x" prefix is dropped only when present, so "0x0011AABB" gives "0011AABB".
-    mac = v.compare(0, 2, "0x") == 0 ? v.substr(2) : v;
-    zavCopyField(sys.macAddress, mac);
+  switch (lookUp(kSystemKeys, keyword_)) {
+    case SystemKey::none: break;
+    case SystemKey::uniqueId:
+      // Drops the first two characters: "0x00AB" gives "00AB". A value of two characters or fewer
+      // gives an empty id, so the identity falls back to the MAC address.
+      unique = v.size() > 2 ? v.substr(2) : std::string();
+      zavCopyField(sys.uniqueId, unique);
+      break;
+    case SystemKey::sysTag: sys.systemTag = hexValue(v); break;
+    case SystemKey::sysName:
+      sys.fullName = v;
+      zavCopyField(sys.systemName, v);
+      break;
+    case SystemKey::proto:
+      sys.fullProtocol = v;
+      zavCopyField(sys.protocol, v);
+      break;
+    case SystemKey::addr:
+      sys.fullAddress = v;
+      zavCopyField(sys.address, v);
+      break;
+    case SystemKey::online:
+      if (same(v, "TRUE")) sys.online = 1;
+      else if (same(v, "FALSE")) sys.online = 0;
+      break;
+    case SystemKey::onln: sys.onlnValue = limitValue(v, true); break;
+    case SystemKey::offln: sys.offlnValue = limitValue(v, true); break;
+    case SystemKey::ping: sys.pingValue = numberValue(v); break;
+    case SystemKey::os: zavCopyField(sys.osName, v); break;
+    case SystemKey::osVer: zavCopyField(sys.osVersion, v); break;
+    case SystemKey::mac:
+      // The "0x" prefix is dropped only when present, so "0x0011AABB" gives "0011AABB".
+      mac = v.compare(0, 2, "0x") == 0 ? v.substr(2) : v;
+      zavCopyField(sys.macAddress, mac);
+      break;
   }
 }
 
@@ -320,9 +382,10 @@
     } else {
       // A bare word can set a role, a power feature or the web-manager flag; an unknown word sets
       // nothing.
-      sys->roles |= bitOf(kRoleBits, keyword_);
-      sys->powerFeatures |= bitOf(kPowerBits, keyword_);
-      if (same(keyword_, "WEBMGR")) sys->webManager = 1;
+      const SystemWord effect = lookUp(kSystemWords, keyword_);
+      sys->roles |= effect.role;
+      sys->powerFeatures |= effect.power;
+      sys->webManager |= effect.webManager;
     }
   }
   // The identity is chosen in order: the unique id, then the MAC address, then the uncut address.
